The SceneNode tests check vectors and colours one component at a time, and usually only one or two of them. A spot light whose position had x and y swapped would still pass, as would a specular colour with the wrong red. The paired checks on a node and its light are also written out again in several places.

Please make the light node tests compare whole positions, directions and RGB colours, and state the shared direction and range expectations once. Every value checked today must stay checked at least as strictly, and the node code itself must not change.

The SceneNode tests build a node from full vectors but then look at fragments of the result. The spot case passes position (1, 2, 3) and checks only `light.position.z`. It passes colour (0.5, 0.25, 1) and checks green on `diffuse`, blue on `specular` and red on `ambient`. The point case passes (7, 8, 9) and checks only `light.position.y`. The choice of component looks arbitrary, and it leaves most of each vector unguarded.

The cause is that each component costs a line of its own, so spelling out all of them would swamp the tests. The same pressure shows in the pairs: a node and its light both hold the direction and the range, so the spot case writes the direction check twice, and the point case writes the two range checks once for 500 and again for 75. Comparing a whole vector has to become as short as comparing one component.

For values that are copied through, `Vec3` already has an exact `operator==`, and its header says exact comparison is meant for tests. `EXPECT_EQ` on two vectors is therefore enough for positions, for the zero vectors and for the point node's direction, which is left as read. I prefer that to a tolerant helper for everything, because several present checks use `EXPECT_EQ` against 0, and `EXPECT_FLOAT_EQ` there would be slightly looser. The cost is that googletest prints an unprintable struct as bytes, which I accept because the failing line still names the vector.

Normalised directions are different, because they come from arithmetic and 0.6 or 0.8 may be off by rounding. `ExpectDirection` keeps `EXPECT_FLOAT_EQ` and applies it to x, y and z of both `node.direction` and `node.light.direction`. Writing the six expectations out, rather than looping over the two vectors, means a failure message contains the exact member that differs. `ExpectRange` does the same for the two ranges. A failure inside a helper reports the helper's line instead of the call, but the message also prints the expected value, and that separates the 500 check from the 75 check.

Colours need one small step, since `ColorValue` has no equality operator and carries an alpha that the node's `Vec3` colour lacks. `Rgb` drops the alpha so the result can be compared with the colour the node was built from. Alpha remains a separate exact check for `diffuse`, and I add the same check for `specular`, because the comment in the test already says both are filled with alpha 0. For `ambient` I compare only the three colour channels with zero: the comment promises black and says nothing about its alpha, so I do not assert one.

Two examples show the difference. If the spot light's position came out as (2, 1, 3), today's check sees z equal to 3 and passes, whereas comparing with (1, 2, 3) fails. If `specular` came out as (0, 0, 1), the present check of blue against 1 passes, while the comparison with (0.5, 0.25, 1) fails. With correct nodes both forms pass.

The directional case needs care at its edges. Direction (3, 0, 4) should give (0.6, 0, 0.8) in the node as well as the light, since the header says the node's direction is normalised in place for directional lights too. The zero direction is compared exactly with `Vec3{}` in both places. A NaN in any component still fails, because NaN compares unequal to zero, so the purpose of that check survives and now extends beyond y. I leave the directional light's range check alone: that light keeps no range, so `ExpectRange`, which expects the node and its light to agree, is the wrong tool there.

Nothing outside the tests has to move. The new expectations rest on the light's `position` and `direction` being `Vec3` and its colours being `ColorValue`, which is probably so given the members used here, and a build confirms it. The tests should pin down that all components arrive, that both copies of a normalised direction agree, and that `SetRange(75)` reaches both ranges. The cone, falloff and attenuation checks are single numbers and gain nothing from this, so they stay as they are.

@@ -7,6 +7,24 @@
 namespace {
 
 using platform::gfx::LightType;
+
+// The colour channels without alpha, to compare with the Vec3 colour a node is built from.
+Vec3 Rgb(const platform::ColorValue& colour) { return {colour.r, colour.g, colour.b}; }
+
+// A normalised direction is held by the node and its light, and may be off by rounding in both.
+void ExpectDirection(const SceneNode& node, const Vec3& expected) {
+  EXPECT_FLOAT_EQ(node.direction.x, expected.x);
+  EXPECT_FLOAT_EQ(node.direction.y, expected.y);
+  EXPECT_FLOAT_EQ(node.direction.z, expected.z);
+  EXPECT_FLOAT_EQ(node.light.direction.x, expected.x);
+  EXPECT_FLOAT_EQ(node.light.direction.y, expected.y);
+  EXPECT_FLOAT_EQ(node.light.direction.z, expected.z);
+}
+
+void ExpectRange(const SceneNode& node, float expected) {
+  EXPECT_FLOAT_EQ(node.range, expected);
+  EXPECT_FLOAT_EQ(node.light.range, expected);
+}
 
 // The matrix holds 1 to 16, so every cell differs. The marker keeps only the upper-left 3 × 3 and
 // zeroes the rest of the last column (4, 8, 12) and last row (13, 14, 15), leaving m[3][3] at 1.
@@ -32,13 +50,13 @@
   // Kinds 1 and 3 both give a spot light. The direction (0, -4, 0) has length 4, so it normalises
   // to (0, -1, 0) in both the node and its light.
   for (int32_t kind : {1, 3}) {
-    SceneNode node("LAMP", kind, 250, {1, 2, 3}, {0, -4, 0}, {0.5f, 0.25f, 1});
+    const Vec3 colour{0.5f, 0.25f, 1};
+    SceneNode node("LAMP", kind, 250, {1, 2, 3}, {0, -4, 0}, colour);
     EXPECT_EQ(node.light.type, LightType::Spot);
     EXPECT_EQ(node.kind, kind);
-    EXPECT_FLOAT_EQ(node.direction.y, -1);
-    EXPECT_FLOAT_EQ(node.light.direction.y, -1);
-    EXPECT_FLOAT_EQ(node.light.position.z, 3);
-    EXPECT_FLOAT_EQ(node.light.range, 250);
+    ExpectDirection(node, {0, -1, 0});
+    EXPECT_EQ(node.light.position, (Vec3{1, 2, 3}));
+    ExpectRange(node, 250);
     // These cone, falloff and attenuation values are the same for every spot node, whatever its
     // inputs.
     EXPECT_FLOAT_EQ(node.light.theta, 0.5f);
@@ -46,10 +64,11 @@
     EXPECT_FLOAT_EQ(node.light.falloff, 1.0f);
     EXPECT_FLOAT_EQ(node.light.attenuation0, 1.0f);
     // The colour (0.5, 0.25, 1) fills diffuse and specular with alpha 0, and ambient stays black.
-    EXPECT_FLOAT_EQ(node.light.diffuse.g, 0.25f);
-    EXPECT_FLOAT_EQ(node.light.specular.b, 1);
+    EXPECT_EQ(Rgb(node.light.diffuse), colour);
+    EXPECT_EQ(Rgb(node.light.specular), colour);
     EXPECT_EQ(node.light.diffuse.a, 0);
-    EXPECT_EQ(node.light.ambient.r, 0);
+    EXPECT_EQ(node.light.specular.a, 0);
+    EXPECT_EQ(Rgb(node.light.ambient), Vec3{});
   }
 }
 
@@ -59,13 +78,13 @@
   SceneNode four("SUN", 4, 10, {5, 5, 5}, {3, 0, 4}, {1, 1, 1});
   EXPECT_EQ(four.kind, 2);
   EXPECT_EQ(four.light.type, LightType::Directional);
-  EXPECT_FLOAT_EQ(four.light.direction.x, 0.6f);
-  EXPECT_FLOAT_EQ(four.light.direction.z, 0.8f);
-  EXPECT_EQ(four.light.position.x, 0);
+  ExpectDirection(four, {0.6f, 0, 0.8f});
+  EXPECT_EQ(four.light.position, Vec3{});
   EXPECT_EQ(four.light.range, 0);
   // A zero-length direction has to stay zero rather than be divided by its length.
   SceneNode zeroDirection("SUN", 2, 10, {}, {}, {1, 1, 1});
-  EXPECT_EQ(zeroDirection.light.direction.y, 0);  // no NaN from a missing direction
+  EXPECT_EQ(zeroDirection.direction, Vec3{});  // no NaN from a missing direction
+  EXPECT_EQ(zeroDirection.light.direction, Vec3{});
 }
 
 TEST(SceneNode, OtherKindsArePointLightsAndRangeIsShared) {
@@ -74,17 +93,15 @@
     SceneNode node("FLARE", kind, 500, {7, 8, 9}, {0, 0, 5}, {1, 0, 0});
     EXPECT_EQ(node.light.type, LightType::Point);
     EXPECT_EQ(node.kind, kind);
-    EXPECT_FLOAT_EQ(node.light.position.y, 8);
+    EXPECT_EQ(node.light.position, (Vec3{7, 8, 9}));
     EXPECT_FLOAT_EQ(node.light.attenuation0, 1);
-    EXPECT_FLOAT_EQ(node.range, 500);
-    EXPECT_FLOAT_EQ(node.light.range, 500);
-    EXPECT_FLOAT_EQ(node.direction.z, 5);  // left as read
+    ExpectRange(node, 500);
+    EXPECT_EQ(node.direction, (Vec3{0, 0, 5}));  // left as read
   }
   SceneNode node("FLARE", 0, 500, {}, {}, {1, 1, 1});
   // SetRange has to update the node's range and its light's range together.
   node.SetRange(75);
-  EXPECT_FLOAT_EQ(node.range, 75);
-  EXPECT_FLOAT_EQ(node.light.range, 75);
+  ExpectRange(node, 75);
 }
 
 }  // namespace
